Confirming a version in the row history window can silently overwrite a colleague's work. While that window is open, the current row's text or status can change underneath it, for example when a colleague's save is shown in the grid. Confirming then writes the chosen version over the new values, which the user has not seen.

A restore should go ahead only if the row still holds the text and status that the window was opened with. Otherwise the row must stay as it is, and the user should be told that the restore did not happen and why.

The history handler gives the window the row's key, its versions, and the current text and status through Carrega. It then runs the window modally. Once the window has closed, the only condition on the row itself is `ChaveAtual() == chave`. That condition proves that the same row is current, but it says nothing about what the row holds by then.

The key is made of language, program, component and source, so it does not change when the destination text or the status does. Being modal stops this user from typing in the grid, but it does not stop the row set from being updated. The data set has RefreshRow precisely for a row that a colleague saved: it takes the new values as if they had been loaded, with no edit and nothing logged. A row refreshed in this way still has the same key and passes the present condition.

I first ask whether the save's own optimistic check already covers this, because Restaura deliberately goes through Edit and Post to benefit from it. It covers the case where the row set is stale and the server holds something newer. It probably does not cover this one, because after a refresh the row set already holds the colleague's values, so the save compares those with the server and finds them equal. The check passes, although the user decided on the basis of older values.

An example shows the effect. Suppose the row holds "Save" when the window opens, a colleague's "Save file" arrives meanwhile, and the user confirms a version whose text is "Store". Under the present lines the keys match, Restaura runs, and "Store" replaces "Save file" without a word. With the new check, the remembered text is "Save" and the text read after the window closes is "Save file". The handler therefore raises before Restaura is reached, and the row keeps "Save file".

The remedy is to remember what the window was given and compare it with the row afterwards. I read the text and the status into one small value type right before Carrega and pass those same strings to the window. What is compared is then exactly what was shown. Reading them at that point, and not before the versions are fetched, matters: if the row changed during the fetch, the window would show the newer values, and refusing a restore because of them would be wrong.

The comparison belongs in the handler and not in Restaura. Restaura receives only a version and has no knowledge of what any window displayed, and the tests also call it directly with a version. Its signature is declared in the header, and its meaning, which is to put the current row back as the version left it, stays sound. I only extend its comment to say why the save's check is not enough on its own, so that nobody later removes the handler's comparison as redundant.

For the refusal I raise an Exception with a Portuguese message. The menu action already runs the handler through Dispatch, which shows errors elsewhere in the program, so the user should see the text with no dialog code here. Doing nothing silently would be worse, because the user has just confirmed a restore and would assume it took place. The message says whether the text or the status changed and suggests opening the history again, which fetches the versions afresh. The window has already been released when the exception leaves, so nothing is left behind. I include Exceptions.h directly because this file now raises the type itself.

The status needs the same treatment as the text, since Restaura writes both fields. If a colleague leaves "Save" alone and changes only the status, the present lines put the version's status over it. With the new check, the texts are equal and the statuses differ, so the message begins with "A situação". When both have changed, it names the text, which is the change that matters most to a translator.

Some paths keep their behaviour. A cancelled window, a window that no longer exists, or a different current row still ends the handler without a restore and without a message. The key is tested before the values, so the fields are not read for a row other than the one that was shown. If the colleague happens to have saved exactly the chosen version, the restore is still refused. That is harmless, because the row already holds the wanted values.

A test should open the history through a dialog stand-in that calls RefreshRow on the current row before it confirms a version. It should then expect the colleague's values to remain and the error to be raised. A second case changes only the status, and a third changes nothing and expects the version's text and status in the row. The third case protects the ordinary restore, where both reads return equal strings and Restaura runs as it does today.

@@ -4,7 +4,8 @@
  * callbacks: one for the server address, one that shows its text and one that re-emits the author.
  * The editor's hooks LinhaAtual and Gravou ask that fetcher about the current row, and Habilita
  * switches the menu items on and off. The handlers open modal windows; a version chosen in the
- * row's history is written back through Restaura. DesfazNoEditor works on the global frmTraducao
+ * row's history is written back through Restaura, unless the row's text or status changed while the
+ * window was open, which is reported instead. DesfazNoEditor works on the global frmTraducao
  * and RecarregaLinhas on a given editor: they undo a batch and reload the rows, keeping the
  * current one.
  */
@@ -16,6 +17,7 @@
 #include "Cli_Trd09307.h"
 #include "Cli_Trd09308.h"
 #include "Dispatch.h"
+#include "Exceptions.h"
 #include "ServerCalls.h"
 #include "ServicosDoEditor.h"
 #include "ShowAvi.h"
@@ -32,6 +34,34 @@
 namespace trd::historico {
 
 namespace {
+
+// What a restore writes over: the current row's text and status.
+struct ValoresDaLinha {
+    QString texto, situacao;
+
+    bool operator==(const ValoresDaLinha&) const = default;
+};
+
+ValoresDaLinha LeValores(const TClientDataSet& ds)
+{
+    return {ds.FieldByName(NMDESTINO)->AsString(), ds.FieldByName(NMSITUACAO)->AsString()};
+}
+
+// Raises when the current row no longer holds the values the history window was opened with: the
+// user chose a version against those, and has not seen what a restore would now write over.
+void ExigeValoresMostrados(const TClientDataSet& ds, const ValoresDaLinha& mostrados)
+{
+    const ValoresDaLinha atuais = LeValores(ds);
+    if (atuais == mostrados)
+        return;
+    // With both changed the text is the one named.
+    const QString mudou =
+        atuais.texto != mostrados.texto ? QStringLiteral("O texto") : QStringLiteral("A situação");
+    throw Exception(QStringLiteral("%1 da linha mudou enquanto o histórico estava aberto, "
+                                   "e a versão escolhida não foi restaurada.\n"
+                                   "Abra o histórico de novo para ver o que a linha tem agora.")
+                        .arg(mudou));
+}
 
 } // namespace
 
@@ -145,7 +175,9 @@
     }
     // QPointer because the window can be destroyed while modal; every later use checks it first.
     QPointer<TfrmHistorico> janela = CreateForm<TfrmHistorico>(Application()->MainForm());
-    janela->Carrega(chave, versoes, ds.FieldByName(NMDESTINO)->AsString(), ds.FieldByName(NMSITUACAO)->AsString());
+    // Kept as well as shown: a restore is only right over the values the user saw here.
+    const ValoresDaLinha mostrados = LeValores(ds);
+    janela->Carrega(chave, versoes, mostrados.texto, mostrados.situacao);
     // The window opens with the keyboard on its versions: Up and Down choose,
     // Enter restores.
     janela->grdVersoes->setFocus(Qt::OtherFocusReason);
@@ -155,9 +187,12 @@
     const std::optional<Versao> escolhida = janela ? janela->Escolhida() : std::nullopt;
     if (janela)
         janela->Release();
-    // Still the same row: the window was modal.
-    if (restaurar && escolhida && ChaveAtual() == chave)
-        Restaura(*escolhida);
+    if (!restaurar || !escolhida || ChaveAtual() != chave)
+        return;
+    // The same row, but not necessarily the same values: the modal window keeps this user out of
+    // the grid, while a colleague's save can still refresh the row behind it.
+    ExigeValoresMostrados(ds, mostrados);
+    Restaura(*escolhida);
 }
 
 void HistoricoDoEditor::mnuLotesClick(QObject*)
@@ -174,7 +209,9 @@
 void HistoricoDoEditor::Restaura(const Versao& versao)
 {
     // Edit then Post on the row set itself, rather than a direct server call, so the editor's own
-    // posting and saving handle the restored text and status.
+    // posting and saving handle the restored text and status. The save is checked against what the
+    // row set holds now, so it does not notice a change the row set took in while the version was
+    // being chosen: mnuHistoricoClick looks for that before it comes here.
     TClientDataSet* ds = &m_editor.linhas();
     ds->Edit();
     ds->FieldByName(NMDESTINO)->SetAsString(versao.textoDepois);
